Under the chart constants, each lot gets control limits for its own size, but the legend gives figures only for the nominal size. A lot with more or fewer values is drawn against limits whose figures appear nowhere, so a point can lie above the UCL in the legend and still be in control, with nothing to explain it. When a lot's size differs from the nominal one, its point's tip should state its size and its own limits on both panels, and show "－" for a dispersion centre or upper limit it lacks. Other tips, the legend and the drawn lines stay as they are.

Under the chart constants, `stepPanel` draws the limits of every lot as steps, but the legend carries one figure per line, and the comment above the function says that this is the nominal limit. In a sheet where every lot has the nominal number of values, that one figure is enough. As soon as a lot has more or fewer values, its step sits at another height, and no text gives that height.

The tip is the natural place to look for it, because it already describes a single lot. At present `point` writes the lot number, the side's name and the value, and for a marked point a second line with the rule numbers. Nothing in it mentions the lot's size or limits. The cause is simply that `point` never consults `lotLimits_`, although `stepPanel` draws from the same data in the same class.

I considered putting the spread of the limits into the legend, for example the smallest and largest UCL. That would change label texts that a reader now matches with the limit fields, and it would still not say which lot has which limit. The tip answers the question for the very point under the pointer, and it is plain text, so the window that draws it probably needs no change.

I add the line only when the lot's `n` differs from `lotLimits_->nominal.n`. For a lot of the nominal size the legend already states the figures, and repeating them would only lengthen the tip. Comparing sizes is also cleaner than comparing the limits themselves, which are computed doubles. If a chart kind has limits that do not depend on the size, which is probably so for X-Rs, a lot of another size repeats the legend's figures; that is redundant but correct.

The two sides need different figures. On the X side the centre is common to all lots, so UCL and LCL are enough. On the dispersion side the centre is also drawn as steps from `dispersionCl`, so the tip has to give CL as well as UCL. The lower limit there exists only where it is positive, so I name it only when the lot has one, much as `stepPanel` adds a lower line only when some lot has that limit.

A lot of a single value under the X̄-R or X̄-S chart has no dispersion limits at all, and its steps are NaN, which appears as a gap. I do not want the tip to stay silent there, because the gap is exactly what needs explaining. The legend already writes "－" for a missing nominal limit, so the tip uses the same text: "n = 1　CL = －　UCL = －". To keep both spellings together, I move the choice between five decimals and "－" into a small helper, `limitText`, which the legend's `stepLine` uses too. It gives the same result there as the present expression.

As an example, take a nominal size of 5 whose legend says UCL = 10.67082, and a lot L3 of two values with the mean text 10.90000 and own limits of 11.06066 and 8.93934. Today the tip is "L3　X = 10.90000", which next to the legend looks like a point beyond the limit. With the change a second line follows, "n = 2　UCL = 11.06066　LCL = 8.93934", and the point is plainly inside. A lot of five values with the mean 10.10000 gives only its number and "X = 10.10000", before and after.

Indexing needs some care. Lot rows count from 1 and the `lots` vector from 0, so row r reads entry r − 1. This is safe only if there is one entry per lot row; `limitsByLot` should ensure that by returning nothing when the counts differ, and `lotLimits_` is then empty. In that case, and under the other limit methods, the new function returns an empty string and the tip gets no extra line. The figures come from the same structure as the steps, so the tip always agrees with what is drawn.

The new line goes between the value and the rule numbers, so a marked point reads as value, limits, then verdict. The tip's first line and the rule text keep their wording. The only thing a caller can notice is the additional line for lots of another size. The comment on `tip` in the header still describes the other parts correctly, though it could mention the limits when that header is next touched.

A test should use the chart constants with one short lot among full ones, and check that its tips on both panels contain the lot's size and the same figures as the corresponding step values formatted to five decimals. It should also check that a full lot's tip has no limits line, that a lot of one value shows "－" on the dispersion panel while still giving its X limits, and that the three-sigma method leaves the short lot's tip as it is.

@@ -5,7 +5,8 @@
  * count to each builder. Each builder runs inside guardedBuild, so a text that fails to convert
  * replaces only that page with its error message. ControlChartBuilder makes the X panel and the
  * dispersion panel from the same total-row sigma. Under the chart constants it draws each lot's
- * limits as steps from StandardLimits; otherwise it uses the straight limit texts.
+ * limits as steps from StandardLimits, and the tip of a lot of another than the nominal size names
+ * that lot's own limits; otherwise it uses the straight limit texts.
  */
 #include "judge/ChartData.h"
 
@@ -40,6 +41,19 @@
 
 // Blank cells are shown as the not-judged text instead of as an empty string.
 QString orDash(const QString& text) { return model::isBlank(text) ? kNotJudgedText : text; }
+
+// A computed limit as the step legend and the tips show it: five decimals, or the not-judged text
+// where there is no limit.
+QString limitText(const std::optional<double>& limit)
+{
+    return limit ? model::formatFixed(*limit, 5) : kNotJudgedText;
+}
+
+// One "name = limit" pair of a point's tip, written like a legend label.
+QString limitPair(const QString& name, const std::optional<double>& limit)
+{
+    return QStringLiteral("%1 = %2").arg(name, limitText(limit));
+}
 
 QString withUnit(const QString& title, const QString& unit)
 {
@@ -164,12 +178,40 @@
         p.value = side.dispersion ? numberOrZero(text) : model::parseNumber(text);
         p.rules = rulesOf(row, side.firstRuleColumn);
         p.tip = QStringLiteral("%1　%2 = %3").arg(calc_.text(kCalcLot, row), side.name, orDash(text));
+        // The legend gives the nominal limits only, so a lot of another size names its own here.
+        const QString own = ownLimits(side, row);
+        if (!own.isEmpty()) p.tip += QStringLiteral("\n%1").arg(own);
         if (p.marked()) {
             QString numbers;
             for (int rule : p.rules) numbers += kRuleNumbers[rule - 1];
             p.tip += QStringLiteral("\n異常判定ルール：%1").arg(numbers);
         }
         return p;
+    }
+
+    // The size and the limits of a lot of another than the nominal size, as one line of its
+    // point's tip. Empty for a lot of the nominal size, whose limits the legend gives, and when
+    // there are no per-lot limits.
+    QString ownLimits(const SideSpec& side, int row) const
+    {
+        if (!lotLimits_) return {};
+        // limitsByLot accepts only one entry per lot row, so lot row 1 is entry 0.
+        const LotLimits& own = lotLimits_->lots[size_t(row) - 1];
+        if (own.n == lotLimits_->nominal.n) return {};
+
+        QStringList parts{QStringLiteral("n = %1").arg(own.n)};
+        if (side.dispersion) {
+            // The centre depends on the lot size here. A lot without limits shows the not-judged
+            // text, which explains the gap in the steps.
+            parts << limitPair(QStringLiteral("CL"), own.dispersionCl)
+                  << limitPair(QStringLiteral("UCL"), own.dispersionUcl);
+            // Small lots have no lower limit; it is named only where there is one.
+            if (own.dispersionLcl) parts << limitPair(QStringLiteral("LCL"), own.dispersionLcl);
+        } else {
+            // The X side has one centre for all lots, so only the limits are named.
+            parts << limitPair(QStringLiteral("UCL"), own.ucl) << limitPair(QStringLiteral("LCL"), own.lcl);
+        }
+        return parts.join(QStringLiteral("　"));
     }
 
     // `lowerText` is null on the dispersion side, whose lower limit is 0.
@@ -232,7 +274,8 @@
     }
 
     // Under the chart constants: the centre line, then the limits of every lot as steps; the
-    // legend gives the nominal limits of the fields. No zone lines: each lot has its own.
+    // legend gives the nominal limits of the fields, and the tips those of lots of another size
+    // (ownLimits). No zone lines: each lot has its own.
     ControlPanel stepPanel(ControlPanel panel, const SideSpec& side, const QString& upperText,
                            const QString* lowerText) const
     {
@@ -255,7 +298,7 @@
             auto stepLine = [&](GuideKind kind, const QString& name, std::optional<double> LotLimits::*member) {
                 const std::optional<double>& v = nominal.*member;
                 // The nominal size may have no limit where lots of other sizes have one.
-                GuideLine l = line(kind, name, v.value_or(0.0), v ? model::formatFixed(*v, 5) : kNotJudgedText);
+                GuideLine l = line(kind, name, v.value_or(0.0), limitText(v));
                 l.steps = steps(member);
                 return l;
             };
